The triangle Init routines let through arguments that cannot produce a wave. A NaN frequency, phase, magnitude or asymmetry passes every range check, although the documented ranges exclude it. An infinite magnitude also passes, as does a finite one so large that, at the given asymmetry, a whole period's change along the steeper leg overflows the record's floating type. The caller then gets a record accepted as valid but holding unusable numbers. Init should refuse these arguments with the existing "Invalid ... value" texts, even where some samples would have come out finite. Other arguments should behave as they do today.

The range checks for all six Init routines sit in `initPasses`, and each row states when an argument is wrong: `mag < 0`, `freq < 0 || freq >= 0.5`, and so on. That form has a hole. Any ordered comparison with a NaN is false, so a NaN never makes a row fail. The public header documents the accepted ranges as mag >= 0, 0 <= freq < 0.5, 0 <= phase < 2*pi and -pi < asym < pi, and a NaN satisfies none of them.

Take a double call with frequency NaN, phase 1, magnitude 1, asymmetry 0 and a good record pointer. At present `freq < 0` is false and `freq >= 0.5` is false, so the row passes, as do the others, and `K::init` runs with a NaN. If I write the row as `!(freq >= 0 && freq < 0.5)`, the inner condition is false, the row fails, and the caller gets "Invalid frequence value". For any ordinary number the two forms are exact complements, so nothing shifts at the boundaries: 0 is still accepted and 0.5 is still refused.

I could instead put a separate NaN test in front of each row. I prefer stating the accepted range and negating it, because the condition then reads like the documentation and needs no second test. It also works unchanged for the 16-bit routines, whose `mag` is a `short` and can never be NaN.

Magnitude has a second problem that a plain range cannot express. Infinity satisfies mag >= 0, and so does a finite value near the top of the type. The wave covers 2*mag over each leg, so a whole period's change along a leg's line is 4*pi*mag divided by the length of that leg. The shorter leg has length pi - |asym|, and it gives the largest such number. The accumulators need this quantity to fold by a period, and in the float forms it bounds the product of slope and phase.

A float example shows the effect. With magnitude 2e38 and asymmetry 0, the rising line has slope 2*mag/pi and must reach mag at phase 2*pi, so its intercept is -3*mag, or -6e38. The largest float is about 3.4e38, so that intercept cannot be stored as a finite value. Today `mag < 0` is false and the call is accepted. Under the new check the change per period is 4*mag, or 8e38, which is over the limit, and the call reports "Invalid magnitude value " with the trailing blank that the float forms use.

The limit has to depend on the asymmetry, which is why a fixed ceiling on `mag` would not do. A float magnitude of 1e36 at asymmetry 0 gives 4e36, which is fine. The same magnitude at asymmetry 3.14 leaves a shorter leg of about 0.0016 and gives roughly 7.9e39, which is far out of range. A ceiling low enough for the second case would refuse many sound waves in the first.

I compute the quantity in `Wide`, so the test itself does not overflow on the way, and compare it with the maximum of the record's field type less eight epsilons. That small reserve is for the float forms, where slope, phase and their product are each rounded. The field type must come from the record, not from the arguments: the accumulators provide it as `K::F`, and the queue forms use `float`. For the 16-bit routines the fields are floats, and even 32767 with the float asymmetry closest to pi stays near 1e12, so this row cannot fail there.

Row order matters because `passFirst` reports only the first failure. The combined check is meaningful only when `asym` lies inside its range, so it must come after the asymmetry row; otherwise a NaN asymmetry would be blamed on the magnitude. I place it after the null-state row too, so a call with an oversized finite magnitude and a null state still reports the state, as it does now. A NaN magnitude fails in the first row.

There is one cost to accept. The rule ignores frequency, so it also refuses some double magnitudes close to the top of the range that probably yield finite samples today, for instance when the period fold is never needed. A rule that varied with frequency would be harder to explain, and signals that large are not realistic. The existing tests use magnitudes such as 12345, 50 and 7 with moderate asymmetries, which are nowhere near the limit.

Tests should pass NaN in each argument position of a float and a double Init, expect the matching text, and confirm that the record is untouched. They should also try an infinite magnitude, 2e38f at asymmetry 0, and the 1e36f pair at asymmetries 0 and 3.14f, where only the second is refused. It still has to be checked that the build does not use a finite-math-only option, since that would let the compiler discard the NaN behaviour these comparisons rely on.

@@ -12,11 +12,17 @@
 //    intercepts by pairs of lanes), so four samples cost one compare mask
 //    and two paired loads; complex forms interleave the real and imaginary
 //    phases, so a complex block is the real block on twice the count.
+//
+// Init accepts only arguments a wave can be built from: each one a number
+// inside its range, and mag small enough for the numbers derived from it to
+// stay finite in the record's type. That bound on mag depends on asym, as a
+// short leg makes a steep line.
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "frame/checks.h"
@@ -27,6 +33,23 @@
 
 constexpr double kPiD = 3.141592653589793;
 constexpr Wide kTwoPiWide = 2 * kPiWide;
+
+// ---- argument range ----------------------------------------------------------
+
+// Whether a record with fields of type F can carry a wave of this magnitude.
+// The largest number derived from mag is the change over a whole period on
+// the steeper leg, 4*pi*mag / (pi - |asym|): the accumulators store it as a
+// fold, and it bounds the products of slope and phase in the float forms. A
+// few units of rounding are kept back. An infinite or NaN mag never fits;
+// asym must already be known to lie inside (-pi, pi).
+template <class F>
+bool magnitudeFits(Wide mag, Wide asym) {
+  using Limits = std::numeric_limits<F>;
+  const Wide shorterLeg = kPiWide - std::fabs(asym);
+  const Wide perPeriod = 4 * kPiWide * mag / shorterLeg;
+  const Wide room = Limits::max() * (1 - 8 * static_cast<Wide>(Limits::epsilon()));
+  return perPeriod <= room;
+}
 
 // ---- accumulator forms -------------------------------------------------------
 
@@ -255,19 +278,23 @@
 };
 constexpr const char* kNeedInit = "Structure initialization need ";
 
-template <bool Blank, class R, class M, class St>
+// The range rows negate the accepted range, so that a NaN, which lies in no
+// range, fails them too. F is the type of the record's fields. The row that
+// weighs mag against asym comes last, when both have passed on their own.
+template <bool Blank, class F, class R, class M, class St>
 bool initPasses(const char* name, R freq, R phase, M mag, R asym, St* s) {
   using W = Words<Blank>;
-  return passFirst({name, "ryxtrngl"}, {{mag < 0, W::mag},
-                                        {freq < 0 || freq >= 0.5, W::freq},
-                                        {phase < 0 || static_cast<double>(phase) >= kTwoPi, W::phase},
-                                        {asym <= -kPiD || asym >= kPiD, W::asym},
-                                        {s == nullptr, W::state}});
+  return passFirst({name, "ryxtrngl"}, {{!(mag >= 0), W::mag},
+                                        {!(freq >= 0 && freq < 0.5), W::freq},
+                                        {!(phase >= 0 && static_cast<double>(phase) < kTwoPi), W::phase},
+                                        {!(asym > -kPiD && asym < kPiD), W::asym},
+                                        {s == nullptr, W::state},
+                                        {!magnitudeFits<F>(mag, asym), W::mag}});
 }
 
 template <class K, class R, class M>
 void accInit(const char* name, R freq, R phase, M mag, R asym, typename K::State* s) {
-  if (initPasses<false>(name, freq, phase, mag, asym, s)) K::init(s, freq, phase, mag, asym);
+  if (initPasses<false, typename K::F>(name, freq, phase, mag, asym, s)) K::init(s, freq, phase, mag, asym);
 }
 
 template <class K>
@@ -288,7 +315,7 @@
 using TriV = Accumulator<RyxTrnglWCplxState, short>;
 
 void queueInit(const char* name, float freq, float phase, float mag, float asym, RyxTrnglF32State* s, bool cplx) {
-  if (initPasses<true>(name, freq, phase, mag, asym, s)) PhaseQueue::init(s, freq, phase, mag, asym, cplx);
+  if (initPasses<true, float>(name, freq, phase, mag, asym, s)) PhaseQueue::init(s, freq, phase, mag, asym, cplx);
 }
 
 bool queueReady(const char* name, RyxTrnglF32State* s) {
